When a setup or control step fails in the hidraw permission tests (root's pedalctl info, the unplug, packing the firmware file and opening it to nobody), the failure shows a bare exit code or nothing. Make these failures say what went wrong, so they can be diagnosed from the test output.

The checks on pedalctl running as nobody stream the captured text into their failure messages, but the steps around them do not. Root's `pedalctl info`, the `unplug` control command and the `SFUTOOL` pack each take `.exitCode` straight from a temporary `RunResult`, so the `out` and `err` that `e2e::run` captured are gone before the assertion can print them. The wait for `remove /dev/hidraw0` reports only that a boolean was false, and the result of `::chmod` on `fw.sfu` is ignored entirely.

Suppose root's `pedalctl info` exits with 2. At present the failure shows the expression, the 2 and the expected 0, and the reader has to guess whether the pedal was missing or something else broke. With the result kept in a named variable, the same failure also prints what pedalctl wrote, followed by the emulator's log. Likewise, a pack that hits the time limit gives -1 in both cases, but the message then also carries whatever the tool managed to print. For a `remove` line that never arrives, `bed.log()` shows what the emulator logged instead.

The `chmod` needs an actual check, not just a message. Flashwell runs as nobody, so if `fw.sfu` were left unreadable, the program would probably fail on the file rather than on the pedal, and the later text checks would point at the wrong cause. I use `ASSERT_EQ` there because nothing after it means much without a readable file. A shared helper that formats a `RunResult` would also work, but streaming `out` and `err` directly is what the neighbouring checks already do, and a few call sites do not justify another function.

The expected exit codes, the arguments and the order of the steps stay as they are, and root's `info` check remains an `EXPECT`, so the unplug part still runs after it fails. On a passing run the only new condition is that `chmod` returns 0, which should hold for root on a file that the pack step has just written. No separate test is needed, since the extra text only appears when one of these checks fails.

@@ -55,11 +55,13 @@
         << refused.err;
 
     // The same node opens for root: only the permission was missing.
-    EXPECT_EQ(e2e::run({PEDALCTL, "info"}, env).exitCode, 0);
+    auto allowed = e2e::run({PEDALCTL, "info"}, env);
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.out << allowed.err << bed.log();
 
     // No pedal at all is still "not found", exit 2, for the same user.
-    ASSERT_EQ(bed.control("unplug").exitCode, 0);
-    ASSERT_TRUE(bed.waitForLog("remove /dev/hidraw0"));
+    auto unplugged = bed.control("unplug");
+    ASSERT_EQ(unplugged.exitCode, 0) << unplugged.out << unplugged.err << bed.log();
+    ASSERT_TRUE(bed.waitForLog("remove /dev/hidraw0")) << bed.log();
     auto missing = e2e::run(asNobody({PEDALCTL, "info"}), env);
     EXPECT_EQ(missing.exitCode, 2) << missing.err;
     EXPECT_NE(missing.err.find("pedalctl: no pedal connected"), std::string::npos) << missing.err;
@@ -111,11 +113,11 @@
     ASSERT_TRUE(bed.ready()) << bed.log();
     SharedFolder files;
     const std::string raw = files.write("image.bin", std::vector<std::uint8_t>(4096, 0x5A));
-    ASSERT_EQ(e2e::run({SFUTOOL, "pack", "--vid", "2368", "--pid", "8002", "--name", "Tuner Pedal", "--version",
-                        "2.2.0", raw, files.file("fw.sfu")})
-                  .exitCode,
-              0);
-    ::chmod(files.file("fw.sfu").c_str(), 0644);
+    auto packed = e2e::run({SFUTOOL, "pack", "--vid", "2368", "--pid", "8002", "--name", "Tuner Pedal", "--version",
+                            "2.2.0", raw, files.file("fw.sfu")});
+    ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
+    // Flashwell must fail on the pedal, not on a file it may not read.
+    ASSERT_EQ(::chmod(files.file("fw.sfu").c_str(), 0644), 0) << "fw.sfu could not be made readable for nobody";
     auto env = bed.environment();
     env.push_back("HOME=" + files.path());
     env.push_back("XDG_RUNTIME_DIR=" + files.path());
